In a long text, the partner of the bracket at the caret is looked for in idle time, but only after all pending fold work is finished: the fold scan, a fold update and the freeing of replaced ranges. Someone who opens a big file and puts the caret on a bracket therefore waits for fold marks before the match shows. Idle time should go to the bracket search first and to fold work afterwards. It is fine if fold marks arrive later by the length of that search. The window must stay responsive meanwhile, including when the search skips a long stretch without brackets.

`RunIdleWork` handles its jobs in a fixed order. It runs the postponed fold scan, then `RunFoldUpdate`, then `FreeRetired`, and it returns false as soon as one of them runs out of time. The `FBracketWalk` block comes last, so the walk does not advance at all while any fold job is unfinished. That order is the wrong way round for the user: the bracket at the caret is what they are looking at, while the fold marks concern the whole text.

Suppose the fold scan needs 200 calls of `RunIdleWork` and the walk needs 3, with nothing else pending. Today `ScanSome` returns false on calls 1 to 199, and each of those calls ends there. The walk gets its first piece on call 200 and its answer on call 202. With the walk at the top, the answer is there on call 3, and the same call already goes on to the first piece of the scan. The scan then finishes on call 202, so the total work is unchanged and the marks come two calls later.

I considered splitting each slice between the two jobs, which would delay the fold marks less. However, both jobs probably ask the highlighter about strings and comments through state that is kept for one line at a time. Switching between two very long lines in every slice could then mean cutting both from their start again and again. Running the walk to its end first means at most one such switch per search. A walk is also bounded by one pass over the text, so it cannot hold back fold work forever unless the caret keeps starting new ones.

Moving the block alone would introduce a stall. `PassBracketlessLines` jumps over whole runs of lines that hold neither bracket, and it only looks at their bytes. When `WalkBracket` then reaches a bracket far below, it probably needs the range state at the start of that line, and so the states of every line skipped. While the fold scan ran first, it had most likely worked those states out in pieces already. A file that is one big array of objects is the typical case: from the `[` on line 1, the search jumps straight to the `]` at the end.

So a forward pass now brings the range states along after each run it skips, before it looks at the clock. If the walk stands at `Line` 1 and a run ends with `next` at 4096, the states are scanned through index 4095, which is the 1-based line 4096 where the walk would stand if time ran out. One run covers about `kBracketlessBytes` at most, so a piece stays short. A backward pass does not need this, because it moves towards lines above the caret, whose states painting has probably required already.

This has a cost. A forward search that finds no further bracket used to skip the rest of the text by bytes alone, and with a highlighter it now scans the states of those lines too. The answer that there is no partner can therefore come later, also when no fold work is pending. I accept that, since it happens in pieces and should save the same scanning for later painting. Without a highlighter the callback is empty and the pass works as before.

Progress with a budget of zero has to survive, because tests loop on `RunIdleWork(0ms)` until it returns true. It does: the pass always takes one run before it checks the time. The return value needs care as well, since the timer is switched off when it is true. Should finishing fold work ever start a new walk, returning true would strand it, so the last line now reports whether a walk is waiting.

A test should open a long text with the caret on its first bracket, run slices with a zero budget, and check that the partner is known while the fold scan is still pending. It should then run on until the call returns true and compare the fold ranges with those of a scan made at once. A second case with a long stretch without brackets should check that the partner found is the same as in a short text.

@@ -3,7 +3,8 @@
 // the caret. A timer runs it in short pieces on the GUI thread (the
 // highlighter a scan asks is shared by every panel of its scheme, so it
 // never runs on a thread of its own); whatever needs a result before then
-// finishes the work at once.
+// finishes the work at once. The bracket goes before the fold work: it is
+// what the user looks at, and its search is short beside a fold scan.
 #include <algorithm>
 
 #include "editor/OndEdit.h"
@@ -50,9 +51,11 @@
 // Char, the last place it looked at) over the lines after it that hold
 // neither Open nor Close, whole runs of joined lines at a time: such lines
 // change nothing in the walk. It then stands at the end of the last of
-// them. False when Until passed first.
+// them. False when Until passed first. Passed, when assigned, is told after
+// each run of a forward walk the 0-based last line of it, so that what the
+// walk needs to know of the lines it skips is found out a run at a time.
 bool PassBracketlessLines(const TOndEditStringList& Lines, bool Forward, char Open, char Close, int& Line, int& Char,
-                          std::chrono::steady_clock::time_point Until) {
+                          std::chrono::steady_clock::time_point Until, const std::function<void(int)>& Passed) {
   const int count = Lines.GetCount();
   if (Line < 1 || Line > count) return true;
   const std::string_view own = Lines.GetView(Line - 1);
@@ -71,6 +74,7 @@
       Char = Forward ? static_cast<int>(Lines.GetView(Line - 1).size()) : 1;
       return true;
     }
+    if (Forward && Passed) Passed(next - 1);
     if (std::chrono::steady_clock::now() >= Until) {
       Line = next - step + 1;
       Char = Forward ? static_cast<int>(Lines.GetView(Line - 1).size()) : 1;
@@ -100,6 +104,23 @@
 
 bool TCustomOndEdit::RunIdleWork(std::chrono::milliseconds Budget) {
   const auto until = std::chrono::steady_clock::now() + Budget;
+  // The bracket at the caret first, to its end: taking turns with the fold
+  // scan would make the two cut each other's long lines anew every time.
+  if (FBracketWalk) {
+    TBracketWalk& w = *FBracketWalk;
+    // The range states of skipped lines are scanned along the way, not all
+    // at once when the walk meets a bracket far below.
+    std::function<void(int)> passed;
+    if (FHighlighter) passed = [this](int Index) { ScanRangesThrough(Index); };
+    if (!PassBracketlessLines(*FLines, w.Forward, w.Open, w.Close, w.Line, w.Char, until, passed)) return false;
+    if (!WalkBracket(w, until)) return false;
+    const TBracketWalk done = *FBracketWalk;
+    FBracketWalk.reset();
+    RememberBracketPartner(done.From, done.Found);
+    // The painting that asked for it gets its answer.
+    InvalidateLine(done.From.Line);
+    if (done.Found.Line > 0) InvalidateLine(done.Found.Line);
+  }
   if (FFoldScanInIdle && FAllFoldRanges->ScanPending()) {
     // The marks are painted once the scan is complete (the scan repaints).
     if (!FAllFoldRanges->ScanSome(until)) return false;
@@ -108,18 +129,8 @@
   if (FFoldUpdate && !RunFoldUpdate(until)) return false;
   // The ranges an update replaced are freed in pieces of their own.
   if (FAllFoldRanges->RetiredPending() && !FAllFoldRanges->FreeRetired(until)) return false;
-  if (FBracketWalk) {
-    TBracketWalk& w = *FBracketWalk;
-    if (!PassBracketlessLines(*FLines, w.Forward, w.Open, w.Close, w.Line, w.Char, until)) return false;
-    if (!WalkBracket(w, until)) return false;
-    const TBracketWalk done = *FBracketWalk;
-    FBracketWalk.reset();
-    RememberBracketPartner(done.From, done.Found);
-    // The painting that asked for it gets its answer.
-    InvalidateLine(done.From.Line);
-    if (done.Found.Line > 0) InvalidateLine(done.Found.Line);
-  }
-  return true;
+  // A walk the fold work gave rise to still waits for the next piece.
+  return FBracketWalk == nullptr;
 }
 
 void TCustomOndEdit::RememberBracketPartner(const TBufferCoord& From, const TBufferCoord& Found) {
